The price and reset-period rows in AverRows repeat themselves. sePricePath, sePriceExpense and sePriceGas each spell out the same scale, limits and group, and the three reset-period lists each repeat their commit event and group. For the reset periods, the item list and the stored format are also chosen separately, although they must agree: a row that pairs the wrong two would store every choice one off. State the shared settings once, and make the choice of list settle the stored format. Names, captions, limits, stored bytes, items and visibility must stay as they are.

The price rows sePricePath, sePriceExpense and sePriceGas all bind an I16 in block 6 with scale 10, use Limits(0.0, 99.9, 0.1, 1) and sit in gbPrices. Only the name, the caption and the byte differ, plus the Shown(shown::Gas) rule on sePriceGas. Anyone who changes the price range has to make the same change three times, and nothing shows whether a difference between two of these rows is intended.

The reset-period rows have the same repetition and a more serious weakness. cbResetPeriod0 uses Period1Items with Item(U8(0, 104)), while cbResetPeriod1 and cbResetPeriodOnly use Period2Items with Item(I8(0, ...), -1). The two choices are not independent. The list with the prohibited entry has one more item ahead of the manual one, so its index has to be shifted by -1, and the byte has to be signed to hold the result for index 0. Today each row makes both choices by hand, and a wrong pairing compiles without complaint.

The item functions add some indirection of their own. ItemsFrom takes a plain function pointer that receives only the form context, so the bool parameter of Periods cannot be passed through it. That is why Period1Items and Period2Items exist, and their numbered names do not say which one has the prohibited entry. If I make prohibited a template parameter, Periods<false> and Periods<true> already have the required signature and both wrappers can go. A capturing lambda would not convert to TItemsFn, and captureless lambdas in the rows would only move the wrappers elsewhere.

With that in place, ResetPeriodList<prohibited> takes a name, a caption and a byte, and derives both the item list and the binding from the one flag. I prefer this to a helper that accepts a finished TBinding, because such a helper would shorten the rows but still allow the wrong pairing. PriceSpin can be an ordinary function, since the byte is the only part of its binding that varies. sePriceTime stays a plain Spin: it has no scale of 10 and its limits are 0 to 999, so including it would need extra parameters for a single row.

Some values show that the stored data does not move. Choosing index 0 in cbResetPeriod1 gives 0 + (-1), so -1 goes into signed byte 105 of block 0, both under the present row and through ResetPeriodList<true>. Index 8 in the same list stores 7. In cbResetPeriod0, index 7 stores 7 in unsigned byte 104, and ResetPeriodList<false> builds that same binding. A price of 4.5 in sePricePath is stored as 45 at byte 4 of block 6 before and after.

The lists are still cached. At present, the first call to Periods builds all four lists, for both languages and both kinds. As a template, each instantiation has its own static array of two lists, so the first call for one kind builds the Russian and English lists of that kind only. Later calls still return an implicitly shared copy selected by c.english. The texts still come from MakePeriods with the same arguments, so the items do not change.

The gas rule stays on the individual rows, because it applies to one price and one reset period and not to either group as a whole. The row methods return a TRow by value, so Shown can be chained onto a helper's result just as it is chained onto Spin or List today. The comment above AverRows says that the three reset lists commit on leaving the control. That fact now belongs to ResetPeriodList, so I state it there and keep only the gas remark above the table.

A test should pin the row table itself: for each of these six rows, the block, byte, width, signedness, scale or offset, commit event, group and shown predicate. It should also check the codec together with the list, by encoding index 0 and index 1 of both kinds and expecting -1 and 0 with the prohibited entry, and 0 and 1 without it. Comparing the item lists in both languages would cover the template's array order, which is the easiest thing to swap by mistake.

@@ -19,25 +19,33 @@
 }
 
 // Made once per language and kind: every opening and every refill asks for them.
-QStringList Periods(const TFormContext& c, bool prohibited) {
-    // Built on the first call, once for each language and kind. The bools index the array as 0 or
-    // 1, and the list is returned as an implicitly shared copy.
-    static const QStringList lists[2][2] = {{MakePeriods(false, false), MakePeriods(false, true)},
-                                            {MakePeriods(true, false), MakePeriods(true, true)}};
-    return lists[c.english][prohibited];
+template <bool prohibited>
+QStringList Periods(const TFormContext& c) {
+    // Built on the first call for each kind. The language flag indexes the array as 0 or 1, and
+    // the list is returned as an implicitly shared copy.
+    static const QStringList lists[2] = {MakePeriods(false, prohibited), MakePeriods(true, prohibited)};
+    return lists[c.english];
 }
-QStringList Period1Items(const TFormContext& c) {
-    return Periods(c, false);
+
+// A price from 0.0 to 99.9, stored in tenths.
+TRow PriceSpin(const char* name, const BiText& caption, int byte) {
+    return Spin(name, caption, Int(I16(6, byte), 10), Limits(0.0, 99.9, 0.1, 1)).InGroup("gbPrices");
 }
-QStringList Period2Items(const TFormContext& c) {
-    return Periods(c, true);
+
+// A reset period, committed on leaving the control. "Ручн." is stored as 0 and a day count as
+// itself; "Запр." is stored as -1, so the lists that offer it need a signed byte and an offset.
+template <bool prohibited>
+TRow ResetPeriodList(const char* name, const BiText& caption, int byte) {
+    return List(name, caption, prohibited ? Item(I8(0, byte), -1) : Item(U8(0, byte)))
+        .ItemsFrom(Periods<prohibited>)
+        .CommitOn(TCommit::OnExit)
+        .InGroup("gbResetPeriods");
 }
 
 } // namespace
 
 // The rows are built on the first call and the span points into the static array, so it stays
-// valid. The three reset-period lists commit on leaving the control; the gas price and the
-// gas-only reset period are shown only where shown::Gas holds.
+// valid. The gas price and the gas-only reset period are shown only where shown::Gas holds.
 std::span<const TRow> AverRows() {
     // clang-format off
     static const TRow rows[] = {
@@ -47,18 +55,12 @@
         Check("cbTripShowFlag", {"Показ поездки", "showing the trip"}, Flag(6, 8)),
         Spin("sePriceTime", {"Время, 1час", "Time, 1h"}, Int(I16(6, 2)), Limits(0, 999))
             .InGroup("gbPrices"),
-        Spin("sePricePath", {"Пробег, 1км", "Path,1km"}, Int(I16(6, 4), 10), Limits(0.0, 99.9, 0.1, 1))
-            .InGroup("gbPrices"),
-        Spin("sePriceExpense", {"Бензин, 1л", "Petrol,1l"}, Int(I16(6, 0), 10), Limits(0.0, 99.9, 0.1, 1))
-            .InGroup("gbPrices"),
-        Spin("sePriceGas", {"Газ, 1л", "Gas,1l"}, Int(I16(6, 6), 10), Limits(0.0, 99.9, 0.1, 1))
-            .InGroup("gbPrices").Shown(shown::Gas),
-        List("cbResetPeriod0", {"1", "1"}, Item(U8(0, 104)))
-            .ItemsFrom(Period1Items).CommitOn(TCommit::OnExit).InGroup("gbResetPeriods"),
-        List("cbResetPeriod1", {"2", "2"}, Item(I8(0, 105), -1))
-            .ItemsFrom(Period2Items).CommitOn(TCommit::OnExit).InGroup("gbResetPeriods"),
-        List("cbResetPeriodOnly", {"Г/Б", "G/P"}, Item(I8(0, 134), -1))
-            .ItemsFrom(Period2Items).CommitOn(TCommit::OnExit).InGroup("gbResetPeriods").Shown(shown::Gas),
+        PriceSpin("sePricePath", {"Пробег, 1км", "Path,1km"}, 4),
+        PriceSpin("sePriceExpense", {"Бензин, 1л", "Petrol,1l"}, 0),
+        PriceSpin("sePriceGas", {"Газ, 1л", "Gas,1l"}, 6).Shown(shown::Gas),
+        ResetPeriodList<false>("cbResetPeriod0", {"1", "1"}, 104),
+        ResetPeriodList<true>("cbResetPeriod1", {"2", "2"}, 105),
+        ResetPeriodList<true>("cbResetPeriodOnly", {"Г/Б", "G/P"}, 134).Shown(shown::Gas),
     };
     // clang-format on
     return rows;
